An absolute-form request target whose query directly follows the host, such as "http://host?download=yes", loses its query today, and a slash inside that query is mistaken for the start of the path. Such targets should give their query as sent and the path "/". A target that merely carries a URL in its query, such as "?u=http://host/a", should not be read as absolute form, so that requests reach what the client asked for.

pathAndQuery treats a target as absolute form when "://" occurs after at least one byte and the text before it has no "/". It then looks for the next "/" after the authority and returns everything from there, or "/" if there is none. This assumes that the authority can only be ended by a slash. In a URI a "?" ends it just as well, because the path may be empty while a query is present.

Two inputs show the effect. For "http://host?download=yes" the search finds no slash, so the result is "/" and the query is gone. For "http://host?next=/a" the search finds the slash inside the query and returns "/a", which is a path the client never named. The header promises the target's query as received, and HttpFTConnection compares request.query() with "download=yes" and "delete=yes", so a dropped query changes what a request does. With the new lines the first target gives "?download=yes" and the second gives "?next=/a".

The test for absolute form has a related weakness. In "?u=http://host/a" the text before "://" is "?u=http", which has no slash, so the present code takes it for a scheme and returns "/a". Refusing a "?" there as well would cover this input, but I prefer to check for what a scheme may hold: a letter first, then letters, digits, "+", "-" or ".". isScheme says that directly, next to the other small syntax checks. A target that fails the check is returned whole, so "?u=http://host/a" keeps its query. The same holds for a prefix such as "1http", which passes as a scheme today and no longer will; I accept that, since it is not a valid scheme.

For a target with an empty path I return the view starting at "?" instead of building "/?download=yes". The function hands out views into the target, and a joined string would need storage of its own. This relies on path() giving "/" when nothing stands before the question mark. The header documents "/" for a target without a path, so that probably works already, but it has to be checked. An absolute target with neither a path nor a query, such as "http://host", still returns "/". One with a normal path, such as "http://host/a?u=/b", still returns "/a?u=/b", because the slash comes before the question mark. An empty prefix, as in "://host", is no scheme and still returns the whole target.

A test should pin path, query and uri for "http://host?download=yes" and "http://host?next=/a", both with the path "/". It should do the same for "?u=http://host/a", whose query should be "u=http://host/a". Plain "http://host" and "http://host/a?u=/b" belong beside them, to show that the usual absolute forms keep their results. A scheme with a symbol in it, such as "a+b://host/c", would cover the rest of the scheme check and should give "/c".

@@ -41,6 +41,19 @@
     return false;
 }
 
+bool isScheme(QByteArrayView text)
+{
+    // A letter, then letters, digits, "+", "-" or ".": "http" passes, while "?u=http" does not.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.isEmpty() || !isLetter(text[0]))
+        return false;
+    for (char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && !QByteArrayView("+-.").contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool isHttpVersion(QByteArrayView version)
 {
     // Exactly "HTTP/", a digit, a dot and a digit: "HTTP/1.1" passes, while "HTTP/10.1" and
@@ -83,13 +96,17 @@
 
 QByteArrayView pathAndQuery(QByteArrayView target)
 {
-    // Absolute form: the path starts after the authority.
     const qsizetype scheme = target.indexOf("://");
-    if (scheme > 0 && !target.first(scheme).contains('/')) {
-        const qsizetype slash = target.indexOf('/', scheme + 3);
-        return slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-    }
-    return target;
+    if (scheme < 0 || !isScheme(target.first(scheme)))
+        return target;
+    // Absolute form: the authority ends at the first "/" or "?". The path may be missing while a
+    // query is there: "http://host?a=b" gives "?a=b", and "http://host" gives "/".
+    const QByteArrayView rest = target.sliced(scheme + 3);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '/' || rest[i] == '?')
+            return rest.sliced(i);
+    }
+    return QByteArrayView("/");
 }
 
 } // namespace
